The single-instance tests cover a first instance in another process only in the eight-process race. A started process writes its record only after its whole serving time, so one that dies early leaves no trace. Please test a first instance that is a separate process:

- it receives names in the order of the starts;
- its lock is free once it is killed;
- the next start takes its place after a kill or a normal end.

Also test a start that meets a first instance whose window appears late. Started processes should not outlive a test that fails or times out.

The InstanceProcess test is the part that runs as another process. When it becomes the first instance it creates its window, pumps messages for BRIMVALE_INSTANCE_SERVE_MS milliseconds, and only then opens the file named by BRIMVALE_INSTANCE_RECORD. It writes a "first" line with its pid, then every name it holds, and exits with 0. The record is therefore a summary made at the end, not an account of what happens while the process serves.

That is enough for the race test, which waits for all eight processes to end before it reads the file. It is not enough for the case the lock exists for. SingleInstance.h states that the system drops the lock with the process, so a first instance that died leaves no stale lock behind. A test of that promise has to kill a first instance, and it must know beforehand that the process really had the lock and a window.

A concrete run shows the gap. Suppose a process with pid 4242 starts with "/First" and a long serving time, a second start hands it "/Second", and then it receives SIGKILL. Under the present lines the record does not exist at that point, because the ofstream is constructed only after PumpUntil returns. The test could tell neither when to send the signal nor whether "Second" had arrived.

I therefore open the record as soon as the window exists and write "first 4242" at once. The names follow from inside the condition passed to PumpUntil, which writes whatever has been added to names since the last call. In the same run the file then holds "first 4242", "First" and "Second" before the signal is sent, and the kill cannot take those lines away because each one is flushed with std::endl.

The condition still returns false every time, so the process still serves for the full time it was given. A name could arrive in the last round of the pump, after the condition was last evaluated, so the same lambda runs once more after PumpUntil returns. With a serving time of 0, that final call also guarantees that the process's own name is recorded. The final content has the same form and order as today, so the race test's expectations stay valid.

Another way would be to fix the moment of the kill with a delay, for example by sleeping two seconds and assuming the process is ready. That is slow on a fast machine and wrong on a loaded one. Polling TryLock from the test until it is refused is worse: the probe itself can take the lock just when the started process wants it, and so change the outcome. Waiting for a line in the record has no effect on either side.

Two small helpers serve this. RecordLines reads the file through an ifstream, so a record that does not exist yet simply gives no lines. PumpUntilRecorded waits up to 60000 milliseconds for a given number of lines. The race test can use RecordLines as well, in place of its own stringstream loop, while its counting and sorting stay as they are.

A process that serves for two minutes needs a reliable end even when a check fails halfway. StopInstance sends SIGKILL, reaps the process and reports whether a signal ended it. It must refuse a pid of 0 or less: after a failed fork the pid is -1, and kill with -1 addresses every process the user may signal. PumpUntilExit should call it too, because at present a timeout records a failure and returns -1 while the child keeps running, possibly with the lock and a window.

The new cases with a separate first instance get their own fixture, because in SecondInstance this process always plays that part. StartFirst waits for two recorded lines, the "first" line and the process's own name, so each test begins with a ready first instance. TearDown stops the process if the test has not already done so. KillFirst sets the pid back to -1, so a reaped pid is never signalled again.

The order test makes four starts one after another: "/A", no argument, "/B" with "/C", and a quoted "My task". The header says that only a start with exactly one argument hands it over, so the record should read "First", "A", "My task" after the "first" line. Ending with a start that does hand something over matters. Once its name is recorded, a stray name from the two middle starts would already stand before it, so the test needs no waiting period to prove an absence.

The kill is checked in two ways. The direct one asks for the lock from this process: TryLock must be refused while the other process lives and must succeed after it has been killed and reaped. The other uses a further start with "/Third", whose own "first" line must follow the three lines of the killed process. I compare whole lines including the pid, which relies on StartInstance probably reaching the program through exec alone, so that the pid from fork is the one getpid reports. A third, shorter test covers a first instance that ends normally.

The late window belongs in SecondInstance, because there this process holds the lock and decides when the window appears. The start has to be separated from the wait for its end, so RunSecond becomes StartSecond followed by FinishSecond and gives its callers the same result as before. The test takes the lock, starts "/Late", pumps for 1000 milliseconds, checks that the process is still running, and only then creates the window. The wait is 30000 milliseconds by default, so one second is well inside it.

To see whether that process has ended I use waitid with WNOWAIT rather than waitpid. Plain waitpid would reap a process that ended too early, and FinishSecond would then wait its full 60 seconds for a pid that no longer exists. With WNOWAIT the exit status remains available, so a failure there also shows the real status and output. On a very slow machine the process may not have reached its search within that second. The test then proves less, but it does not fail for that reason.

No existing check is dropped or loosened. What remains to be confirmed is that a window search ignores the window of a killed process, because the "/Third" case depends on it; the header's promise about a dead first instance makes that the expected behaviour. If it did not hold, the case would fail for a reason worth knowing, since a user would then be unable to start the program again after a crash.

@@ -4,7 +4,8 @@
  * itself again through /bin/sh as that other process. Environment variables carry the arguments, a
  * record path and a serving time to the InstanceProcess test. Meanwhile this process pumps
  * messages so that its own window can take the handover. receivedNames ties the window procedure
- * to the vector the latest MakeFirstWindow call was given.
+ * to the vector the latest MakeFirstWindow call was given. The OtherFirstInstance tests leave the
+ * first instance to a started process and follow it through its record, which grows while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,6 +125,18 @@
     return pid;
 }
 
+// Kills a started process and reaps it, so that it cannot keep the lock or its window into a
+// later test; true when the signal ended it, false when it had ended by itself. A pid of 0 or less
+// (a failed fork) is left alone, since kill would take it for a whole group of processes.
+bool StopInstance(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
 // Pumps this thread's messages (the first instance's) until the process ends; its exit status.
 int PumpUntilExit(pid_t pid)
 {
@@ -131,15 +145,33 @@
     // it gives up after 60 seconds.
     bool ended = TestDriver::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000);
     EXPECT_TRUE(ended);
+    if (!ended)
+        StopInstance(pid);
     // -1 both for a timeout and for a process ended by a signal.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines recorded so far; none while no started process has become a first instance.
+std::vector<std::string> RecordLines(const std::filesystem::path& record)
+{
+    std::ifstream file(record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Pumps until the record has at least count lines; false when it has fewer after 60 seconds.
+bool PumpUntilRecorded(const std::filesystem::path& record, std::size_t count)
+{
+    return TestDriver::PumpUntil([&] { return RecordLines(record).size() >= count; }, 60000);
+}
+
 } // namespace
 
 // Run by the tests below as another process; skipped when run on its own. It takes the lock or
-// finds the first instance; a first instance shows its window for the time asked and writes the
-// names it was handed (its own start-up name first) to the record, one per line.
+// finds the first instance; a first instance shows its window for the time asked and meanwhile
+// writes the names it is handed (its own start-up name first) to the record, one per line.
 TEST(InstanceProcess, StartsAsTheProgramDoes)
 {
     // Only StartInstance sets this variable, so an ordinary test run skips this test.
@@ -171,18 +203,29 @@
     names.emplace_back(StartupTaskName(CommandLineSplitter::Split()).GetString());
     HWND window = MakeFirstWindow(names, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_TRUE(window);
+    // The record is opened for appending, so lines from several first instances add up rather than
+    // overwrite.
+    std::ofstream record(std::getenv("BRIMVALE_INSTANCE_RECORD"), std::ios::app);
+    // The "first <pid>" line marks a process that became a first instance. It is written once the
+    // window exists, so whoever reads it knows that the lock and the window are both there.
+    record << "first " << getpid() << std::endl;
+    // Each line is flushed at once, so the record survives a process that is killed.
+    std::size_t written = 0;
+    auto writeNewNames = [&] {
+        for (; written < names.size(); ++written)
+            record << platform::ToUtf8(names[written]) << std::endl;
+    };
     Sleep(0);
     // The condition never ends the pump early, so the process serves for the full time given in
     // milliseconds.
-    TestDriver::PumpUntil([] { return false; }, static_cast<DWORD>(std::atoi(std::getenv("BRIMVALE_INSTANCE_SERVE_MS"))));
-    // The record is opened for appending, so lines from several first instances would add up
-    // rather than overwrite.
-    std::ofstream record(std::getenv("BRIMVALE_INSTANCE_RECORD"), std::ios::app);
-    // The "first <pid>" line marks a process that became a first instance; the race test counts
-    // these lines.
-    record << "first " << getpid() << '\n';
-    for (const auto& name : names)
-        record << platform::ToUtf8(name) << '\n';
+    TestDriver::PumpUntil(
+        [&] {
+            writeNewNames();
+            return false;
+        },
+        static_cast<DWORD>(std::atoi(std::getenv("BRIMVALE_INSTANCE_SERVE_MS"))));
+    // A name may have come in after the condition was last asked.
+    writeNewNames();
     record.close();
     std::exit(0);
 }
@@ -195,6 +238,7 @@
     void SetUp() override { runtime = UseOwnRuntimeFolder(); }
     void TearDown() override
     {
+        StopInstance(second);
         if (window)
             DestroyWindow(window);
         receivedNames = nullptr;
@@ -211,16 +255,25 @@
         window = MakeFirstWindow(names, style);
         ASSERT_TRUE(window);
     }
-    int RunSecond(const std::vector<std::string>& arguments)
+    void StartSecond(const std::vector<std::string>& arguments)
     {
         auto scratch = testsupport::ScratchFolder("second");
         output = scratch / "output.txt";
         // The serving time is 0, so a child that wrongly became a first instance would exit at
         // once instead of waiting.
-        pid_t pid = StartInstance(arguments, scratch / "record.txt", 0, output);
-        int status = PumpUntilExit(pid);
+        second = StartInstance(arguments, scratch / "record.txt", 0, output);
+    }
+    int FinishSecond()
+    {
+        int status = PumpUntilExit(second);
+        second = -1;
         outputText = testsupport::ReadFile(output);
         return status;
+    }
+    int RunSecond(const std::vector<std::string>& arguments)
+    {
+        StartSecond(arguments);
+        return FinishSecond();
     }
 
     std::filesystem::path runtime;
@@ -229,6 +282,7 @@
     HWND window = nullptr;
     std::filesystem::path output;
     std::string outputText;
+    pid_t second = -1; // the process still to be waited for
 };
 
 TEST_F(SecondInstance, HandsItsOneArgumentOverAsTheTaskName)
@@ -268,6 +322,27 @@
     EXPECT_EQ(RunSecond({"/Docs"}), 0) << outputText;
     EXPECT_FALSE(IsIconic(window)) << "a minimised first instance is restored";
     EXPECT_EQ(names, std::vector<std::u16string>{u"Docs"});
+}
+
+TEST_F(SecondInstance, WaitsForAFirstInstanceThatShowsItsWindowLate)
+{
+    // The lock alone: the second start loses it and finds no window yet.
+    ASSERT_TRUE(lock.TryLock());
+    StartSecond({"/Late"});
+    // One second is well within FirstInstanceWaitMs. WNOWAIT leaves the process to FinishSecond
+    // even if it has ended.
+    auto ended = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(second), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == second;
+    };
+    EXPECT_FALSE(TestDriver::PumpUntil(ended, 1000)) << "it waits for the window";
+    EXPECT_TRUE(names.empty());
+
+    window = MakeFirstWindow(names, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(FinishSecond(), 0) << outputText;
+    EXPECT_EQ(names, std::vector<std::u16string>{u"Late"});
 }
 
 TEST_F(SecondInstance, AnArgumentTooLongForTheRecordIsRefusedAndNothingStarts)
@@ -362,6 +437,101 @@
     }
 }
 
+// A started process plays the first instance, so that a test can end it. All starts of a test share
+// one record: a start that wrongly became a first instance too would show there.
+class OtherFirstInstance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        UseOwnRuntimeFolder();
+        scratch = testsupport::ScratchFolder("other");
+        record = scratch / "record.txt";
+    }
+    void TearDown() override
+    {
+        StopInstance(first);
+        unsetenv("BRIMVALE_RUNTIME_DIR");
+    }
+
+    // Returns once the process has recorded itself and its own name. It serves far longer than a
+    // test takes; the test or TearDown ends it.
+    void StartFirst(const std::string& argument)
+    {
+        auto output = scratch / "first-output.txt";
+        first = StartInstance({argument}, record, 120000, output);
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(PumpUntilRecorded(record, 2)) << testsupport::ReadFile(output);
+    }
+    // Ends it as a crash would: nothing of its own runs any more.
+    void KillFirst()
+    {
+        EXPECT_TRUE(StopInstance(first)) << "it was still serving";
+        first = -1;
+    }
+    // One more start, which must succeed; its process id.
+    pid_t RunToEnd(const std::vector<std::string>& arguments)
+    {
+        auto output = scratch / "next-output.txt";
+        pid_t pid = StartInstance(arguments, record, 0, output);
+        EXPECT_EQ(PumpUntilExit(pid), 0) << testsupport::ReadFile(output);
+        return pid;
+    }
+    static std::string FirstLine(pid_t pid) { return "first " + std::to_string(pid); }
+
+    std::filesystem::path scratch;
+    std::filesystem::path record;
+    pid_t first = -1;
+};
+
+TEST_F(OtherFirstInstance, GetsTheNamesInTheOrderOfTheStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst("/First"));
+    // The last start hands a name over, so a stray name from the two before it would be recorded
+    // ahead of that one.
+    RunToEnd({"/A"});
+    RunToEnd({});
+    RunToEnd({"/B", "/C"});
+    RunToEnd({"/\"My task\""});
+    EXPECT_TRUE(PumpUntilRecorded(record, 4));
+    const std::vector<std::string> expected{FirstLine(first), "First", "A", "My task"};
+    EXPECT_EQ(RecordLines(record), expected);
+}
+
+TEST_F(OtherFirstInstance, HoldsTheLockUntilItIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst("/First"));
+    shell::InstanceLock lock;
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.Held());
+    KillFirst();
+    EXPECT_TRUE(lock.TryLock()) << "a killed first instance leaves no stale lock";
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(OtherFirstInstance, IsReplacedByTheNextStartAfterItWasKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst("/First"));
+    std::vector<std::string> expected{FirstLine(first), "First", "Second"};
+    RunToEnd({"/Second"});
+    EXPECT_TRUE(PumpUntilRecorded(record, 3));
+    EXPECT_EQ(RecordLines(record), expected);
+    KillFirst();
+
+    pid_t next = RunToEnd({"/Third"});
+    expected.push_back(FirstLine(next));
+    expected.push_back("Third");
+    EXPECT_EQ(RecordLines(record), expected);
+}
+
+TEST_F(OtherFirstInstance, IsReplacedByTheNextStartAfterItEndedByItself)
+{
+    // With a serving time of 0 each start has ended before the next one begins.
+    pid_t one = RunToEnd({"/One"});
+    pid_t two = RunToEnd({"/Two"});
+    const std::vector<std::string> expected{FirstLine(one), "One", FirstLine(two), "Two"};
+    EXPECT_EQ(RecordLines(record), expected);
+}
+
 // Eight processes start at once, each with a serving time of 4000. Exactly one may write a "first"
 // line, and the record must hold all eight names: its own first, then the seven handed over.
 // Sorting removes any dependence on arrival order.
@@ -381,10 +551,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << testsupport::ReadFile(scratch / ("output" + std::to_string(i) + ".txt"));
     }
-    std::istringstream record(testsupport::ReadFile(scratch / "record.txt"));
     int firsts = 0;
     std::vector<std::string> names;
-    for (std::string line; std::getline(record, line);) {
+    for (const auto& line : RecordLines(scratch / "record.txt")) {
         if (line.rfind("first ", 0) == 0)
             ++firsts;
         else
